The device list always shows the devices in the order the site's table has them. On a site with thousands of devices, finding one by name, or seeing all the recorders together, means scrolling through the whole list.

Let the user order the list by name or by type, in either direction, by clicking a column header or from the keyboard, and return to the site's own order. The list should open in the site's order as it does today. The selected device must stay selected and remain in view when the order changes.

DeviceListModel shows the shared unit table directly. In data(), the row number of the index is used as the position in m_table->devices, so row 0 is always the first device of the table and the view has no other order to show. The header comes from headerData with a name and a type column, but the model has no sort(), so a click on either title could not change anything.

For a small site this is fine. The comment on the class, however, speaks of a site with thousands of devices, and there the table's order, which KWDXLogic.h gives as by id, says little to someone who knows a device by its name. The type column has the same weakness: recorders are scattered among cameras, and nothing brings them together.

The first choice is where to sort. A QSortFilterProxyModel over the existing model would work, but it puts a second model between the view and the table, and its comparisons would fetch texts through data() again and again. The model already owns the mapping from row to device, and it is a single subscript. Implementing QAbstractTableModel's sort() there keeps one model and one kind of index, and the code that reads kRoleDeviceId from an index needs no mapping back.

The table is shared and const, so it must not be reordered. The model instead keeps m_order, a vector holding the table position of each row, and leaves it empty for the site's own order. PlaceOf turns a row into a position in both cases. This stays close to the intent of the class comment, because a big site costs one number per device and no item objects. The comment should mention that vector, since the rows are no longer the whole story.

Take three devices in the table's order: Gate with the type text Camera, Archive with Recorder, and Lobby with Door Station. Today the rows read Gate, Archive, Lobby whatever the user does. With the new sort(), name ascending gives the positions 1, 0, 2, so the rows read Archive, Gate, Lobby. Name descending gives 2, 0, 1. Type ascending gives 0, 2, 1, which is Gate, Lobby, Archive. The column kSiteOrder, which is -1, empties the vector, and the rows read Gate, Archive, Lobby again.

The order should follow the text the user reads, so the sort uses the same Text function that data() uses for display. For the type column this means the translated text and not the type number, whose order would look arbitrary on screen. QCollator compares by the user's locale, and I ask it to ignore case and to read digits as numbers, so that Camera 2 comes before Camera 10. Not every collation backend of Qt honours those two settings, so a test should not rest on them without checking the platform first.

Comparing through the collator directly would convert names at every comparison. Building one QCollatorSortKey per device first means each name is read once per sort, and the comparisons then work on finished keys. The keys are local to RowsBy and are released when it returns, so sorting leaves only m_order behind.

Equal texts are common, above all in the type column, where hundreds of cameras share one text. std::stable_sort keeps those in the site's order. For descending order I reverse the comparison and not the finished result, because reversing the result would also reverse the devices within each type. Two cameras therefore keep their relative order in both directions.

The delicate part is the indexes that others hold. The view's selection model relies on persistent indexes across a layout change, and the code that remembers the last chosen device probably does as well. sort() therefore emits layoutAboutToBeChanged, works out the new row for each persistent index, calls changePersistentIndexList and then emits layoutChanged. If Gate is current at row 0 and the list goes to name ascending, its index moves to row 1. If the list then goes to type ascending, the old m_order leads from row 1 back to position 0, and the index moves to row 0. A model reset would be shorter, but it would lose the selection.

On the view side, setSortingEnabled makes the header clickable, shows the sort indicator and calls the model's sort(). It also sorts immediately by whatever section the header's indicator names, and Qt's default for that section has differed between versions. Setting the indicator to kSiteOrder first makes the list open in the site's order in any case. If sort() computes the order the model already has, it returns without emitting anything.

A header click needs a mouse, and a plain click only alternates between ascending and descending, so it cannot lead back to the site's order. A context menu on the tree covers both gaps, because Qt opens it for the Menu key as well as for a right click. It offers Site Order, Sort by Name and Sort by Type as an exclusive group. Choosing a column that is already ascending turns it to descending, so the keyboard reaches every order the header does.

The menu and the header must agree on the current order. Both go through the header's indicator, so one handler on sortIndicatorChanged is enough to set the check mark. It is connected after setSortingEnabled, which means the tree's own connection has already sorted the model when the handler runs. The handler can then scroll to the current index at its new row. When no row is current, scrollTo gets an invalid index and does nothing.

OfferOrders has to run before the columns are measured, because the header reserves room for the sort indicator once it is shown, and the minimum width is computed from those measurements. Calling it right after setStretchLastSection(false) satisfies that. Changing the order changes no text, so it gives no reason to measure again. The three menu texts go through QSingleMainDlg::tr like the others, and they appear in English until translations exist.

A test should pin down that the list opens in table order, that both directions give the expected names for each column, that devices of equal type keep their table order in both directions, and that kSiteOrder restores the start. It should also check that the current index still returns the same kRoleDeviceId after each change, and that the checked menu entry follows a header click. What still has to be checked is the screen-reader interface from ListAccessible.h: it keeps some cells between requests, and a cell it holds should answer for the right device after layoutChanged.

@@ -1,5 +1,8 @@
 #include "DeviceListPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QDockWidget>
 #include <QEvent>
 #include <QAbstractTableModel>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "DeviceConfigPage.h"
 #include "Groundwork/QNoFocusItemDelegate.h"
@@ -27,10 +32,13 @@
 
 constexpr int kRoleDeviceId = Qt::UserRole;
 constexpr int kListWidth = 260;
-
-// The devices of the device manager's shared table, by id, each row read
-// when the view asks for it: a big site's thousands of devices are not made
-// into items of their own.
+// The column to sort by that stands for none: the shared table's own order.
+constexpr int kSiteOrder = -1;
+
+// The devices of the device manager's shared table, by id until the user
+// asks for another order, each row read when the view asks for it: a big
+// site's thousands of devices are not made into items of their own. Of
+// another order the model keeps the devices' places in the table only.
 class DeviceListModel : public QAbstractTableModel {
 public:
     explicit DeviceListModel(std::shared_ptr<const KWDXLogic::UnitTable> table, QObject* parent)
@@ -44,10 +52,30 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return QVariant();
-        const KWDXLogic::DeviceUnits& device = m_table->devices[static_cast<size_t>(index.row())];
+        const KWDXLogic::DeviceUnits& device = m_table->devices[PlaceOf(m_order, index.row())];
         if (role == kRoleDeviceId) return static_cast<qint64>(device.deviceId);
         if (role != Qt::DisplayRole) return QVariant();
-        return index.column() == 0 ? QString::fromUtf8(device.name) : DeviceTypeText(device.type);
+        return Text(device, index.column());
+    }
+    // By the text a column shows; by kSiteOrder, or a column the list does
+    // not have, back to the table's order. The view's current and chosen row
+    // stay with their device.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<size_t> places;
+        if (column >= 0 && column < columnCount()) places = RowsBy(column, order);
+        if (places == m_order) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The new row of each place in the table.
+        std::vector<int> rowOf(m_table->devices.size());
+        for (int row = 0; row < rowCount(); ++row) rowOf[PlaceOf(places, row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(rowOf[PlaceOf(m_order, index.row())], index.column()));
+        m_order.swap(places);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
@@ -55,7 +83,40 @@
     }
 
 private:
+    static QString Text(const KWDXLogic::DeviceUnits& device, int column) {
+        return column == 0 ? QString::fromUtf8(device.name) : DeviceTypeText(device.type);
+    }
+
+    // The place in the table of an order's row.
+    static size_t PlaceOf(const std::vector<size_t>& order, int row) {
+        const auto at = static_cast<size_t>(row);
+        return order.empty() ? at : order[at];
+    }
+
+    // The places in the table as a column's texts sort in the user's
+    // language, numbers in them by value where the platform can. Devices of
+    // the same text keep the table's order in either direction.
+    std::vector<size_t> RowsBy(int column, Qt::SortOrder order) const {
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Each text is read once, not at every comparison.
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(m_table->devices.size());
+        for (const KWDXLogic::DeviceUnits& device : m_table->devices)
+            keys.push_back(collator.sortKey(Text(device, column)));
+        std::vector<size_t> places(keys.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(), [&keys, order](size_t a, size_t b) {
+            const int compared = keys[a].compare(keys[b]);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return places;
+    }
+
     const std::shared_ptr<const KWDXLogic::UnitTable> m_table;
+    // The place in the table of each row; empty for the table's own order.
+    std::vector<size_t> m_order;
 };
 
 // The list is a snapshot of the site: its columns are measured once, as the
@@ -77,6 +138,44 @@
         return false;
     }
 };
+
+// The orders of the list: a click on a column's header sorts by it, another
+// click turns the order round. The list's context menu, which the Menu key
+// opens too, does the same for the keyboard and leads back to the site's
+// own order, in which the list starts.
+void OfferOrders(QTreeView* tree) {
+    QHeaderView* header = tree->header();
+    // Ahead of the sorting, which starts with the column marked here.
+    header->setSortIndicator(kSiteOrder, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+
+    auto* orders = new QActionGroup(tree);
+    const auto offer = [tree, header, orders](const QString& text, int column) {
+        QAction* action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == kSiteOrder);
+        action->setData(column);
+        tree->addAction(action);
+        QObject::connect(action, &QAction::triggered, tree, [tree, header, column] {
+            const bool turn = column != kSiteOrder && header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+            tree->sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    };
+    offer(QSingleMainDlg::tr("Site Order"), kSiteOrder);
+    offer(QSingleMainDlg::tr("Sort by Name"), 0);
+    offer(QSingleMainDlg::tr("Sort by Type"), 1);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Connected after the tree's own sorting: the rows have moved by now.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree,
+                     [tree, orders](int column, Qt::SortOrder /*order*/) {
+                         const QList<QAction*> actions = orders->actions();
+                         for (QAction* action : actions)
+                             if (action->data().toInt() == column) action->setChecked(true);
+                         tree->scrollTo(tree->currentIndex());
+                     });
+}
 
 QTreeView* NewDeviceTree(QWidget* parent, KWDXLogic::IDeviceManager* devices) {
     auto* tree = new QTreeView(parent);
@@ -99,6 +198,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->header()->setSectionResizeMode(QHeaderView::Fixed);
     tree->header()->setStretchLastSection(false);
+    // Before the columns are measured: the header's sort mark takes room.
+    OfferOrders(tree);
     // The width the page's own (hidden) device tree has, or more for long
     // names: both columns are seen whole.
     tree->resizeColumnToContents(0);
